When hold_heights leaves a fixed height as it is because too few points are fixed in all coordinates, its message only tells the user to fix three points. It does not say which points are already fixed in this way, nor which coordinate the reported point itself lacks, so the user has to search the codes of the whole network. The message should also give both facts, and it should stay clear when a station and a target share a name. The present wording should remain as its beginning. Which heights are weighted must not change.

In hold_heights, the decision for the whole network is datum_stands, which is true when fixed_points returns at least 3. When it is false, each point for which height_alone_fixed is true keeps its code, and the user gets the advice to fix three points in all coordinates or to give the point code_z weighted. The advice is correct, but it is the same for every network. fixed_points sees exactly which points qualify, yet it returns only an int, so their names are lost before the message is built.

The message also says nothing about the reported point beyond its name. height_alone_fixed accepts a point when its height is fixed and x and y are not both fixed. That covers a point that lacks both coordinates as well as a point that lacks only one. The second case is easy to produce by a slip in one code, and fixing that one coordinate would make the point count towards the three. The code has r.ix at hand when it writes the text, so it can say which case applies.

I therefore let fixed_points return the names of the points and derive datum_stands from the size of that list. Returning the count and searching for the names separately would put the same condition on ix in two places, and these could drift apart. The message needs names only when fewer than three points qualify, so the function can stop collecting at three. A network with thousands of fixed points then builds three short strings and no more, and the comparison with three gives the same answer as the full count.

The names must still be collected before the loop that sets ix[2] to CODE_WEIGHTED, just as the count is taken today. That loop changes only points whose x and y are not both fixed, so it could not remove a qualifying point anyway. Still, one list taken beforehand is easier to reason about, and all messages of a run then describe the same state.

A station and a target can carry the same name, and fixed_points counts records, not distinct names. A list of bare names could then read "A and A", which looks like a mistake. Removing the duplicate would be worse, because the text would show one point where the rule counts two. I put the word station or target before each name instead, chosen by overloads on the two record types. The names go through shown_name, as the name of the reported point already does, so the user sees names in the same form throughout.

Take a network in which station A is the only point fixed in all coordinates, and a point P has the codes {CODE_FREE, CODE_FREE, CODE_FIXED}. Today the text for P ends with "or give it code_z weighted". With the change it continues with "; now only station A is fixed in all coordinates, and this point lacks a fixed x and y". If target A is fixed in all coordinates too and P has {CODE_FIXED, CODE_FREE, CODE_FIXED}, the continuation is "; now only station A and target A are fixed in all coordinates, and this point lacks a fixed y". With no qualifying point it starts with "; now no point is fixed in all coordinates".

I append the new facts rather than rewrite the sentence. The caller in host/preparation/prepare.cpp passes held.where and held.text on to note, so a longer text needs no change there. A check that looks for the present wording inside the text keeps working, although one that compares the complete text would not, and that still has to be checked in the existing tests. Separate fields in Held would require a change to the header and to the caller, for information that is only meant to be read. The message for a height that does become weighted stays as it is, since the user has nothing to repair there.

Tests should pin down the text for zero, one and two qualifying points, including a station and a target with one name. They should also cover the three possible gaps in the position: x, y, and both. At the boundary, three qualifying points must still lead to CODE_WEIGHTED with the unchanged message, while two must leave CODE_FIXED in place.

@@ -3,7 +3,8 @@
  * point's third coordinate is added to the heights at the ends of its distances and then set to 0.
  * In three dimensions with iearth 2, except with the simplex solver, a fixed height of a point
  * without a fixed position becomes weighted when at least three points are fixed in all
- * coordinates; otherwise it stays fixed and is reported.
+ * coordinates; otherwise it stays fixed, and the report names the points that are fixed in all
+ * coordinates and says which of x and y the point itself lacks.
  */
 #include "host/preparation/heights.h"
 
@@ -31,14 +32,40 @@
     return r.ix[2] == CODE_FIXED && !(r.ix[0] == CODE_FIXED && r.ix[1] == CODE_FIXED);
 }
 
-// Points that are fixed in all three coordinates.
-int fixed_points(Model &model)
+// Which of x and y is not fixed, for a point whose height_alone_fixed() is true.
+template <class Record> const char *loose_position(const Record &r)
 {
-    int count = 0;
+    if (r.ix[0] == CODE_FIXED) return "y";
+    return r.ix[1] == CODE_FIXED ? "x" : "x and y";
+}
+
+// A station and a target may share a name, so a message says which of the two it means.
+const char *kind_of(const station_input &) { return "station "; }
+const char *kind_of(const target_input &) { return "target "; }
+
+// So many points fixed in all coordinates hold the datum without any other height.
+constexpr size_t datum_points = 3;
+
+// Points that are fixed in all three coordinates, as messages name them; the first datum_points
+// of them are enough.
+std::vector<std::string> fixed_points(Model &model)
+{
+    std::vector<std::string> names;
     for_points(model, [&](const auto &r, Source) {
-        count += r.ix[0] == CODE_FIXED && r.ix[1] == CODE_FIXED && r.ix[2] == CODE_FIXED;
+        if (names.size() == datum_points) return;
+        if (r.ix[0] == CODE_FIXED && r.ix[1] == CODE_FIXED && r.ix[2] == CODE_FIXED)
+            names.push_back(kind_of(r) + shown_name(model, r.name));
     });
-    return count;
+    return names;
+}
+
+// Says which points are fixed in all coordinates where these are too few.
+std::string datum_so_far(const std::vector<std::string> &names)
+{
+    if (names.empty()) return "no point is fixed in all coordinates";
+    std::string text = "only " + names[0];
+    for (size_t i = 1; i < names.size(); i++) text += " and " + names[i];
+    return text + (names.size() == 1 ? " is" : " are") + " fixed in all coordinates";
 }
 
 } // namespace
@@ -66,14 +93,16 @@
     std::vector<Held> held;
     if (model.p.dim != 3 || model.p.iearth != 2) return held;
     if (model.solver == Solver::Simplex) return held; // it has rows for fixed heights, and none for weights
-    // Counted once, before any code is changed, so the weighting below cannot change the count.
-    const bool datum_stands = fixed_points(model) >= 3;
+    // Collected once, before any code is changed, so the weighting below cannot change the list.
+    const std::vector<std::string> fixed = fixed_points(model);
+    const bool datum_stands = fixed.size() >= datum_points;
     for_points(model, [&](auto &r, Source where) {
         if (!height_alone_fixed(r)) return;
         const std::string who = "the fixed height of " + shown_name(model, r.name);
         if (!datum_stands) {
             held.push_back({where, who + " also holds its position; fix three points in all coordinates, "
-                                         "or give it code_z weighted"});
+                                         "or give it code_z weighted; now " +
+                                       datum_so_far(fixed) + ", and this point lacks a fixed " + loose_position(r)});
             return;
         }
         r.ix[2] = CODE_WEIGHTED;
